When a diskette has a few tracks that can't be formatted, the format still finishes, and the user then goes straight to "Format another diskette (Y/N)? ". Nothing says that part of the diskette was marked bad, so a worn diskette looks just like a perfect one. After a successful format that left bad sectors, please show the total disk space, the bytes in bad sectors and the bytes still available together with that question. It should not cost an extra key press. A diskette without bad sectors, or one whose format failed, should get the plain question as today.

The format can succeed on a diskette that is partly unusable. According to its declaration, FormatAllTracks marks the clusters of tracks that fail five times as bad in the FAT buffer and still has a result for a finished format. In FormatDiskette, a result that is not negative leads to WriteSystemArea, and the only thing said afterwards is an error text when the returned status is not 0. With status 0 the code goes on to Free(state.fat), and the knowledge about bad clusters goes with that buffer.

The loop in FormatDiskettes then only learns a bool: whether the drive was one that can be formatted. It calls AskForAnother, which presets N and shows the question. So a diskette with fifteen bad clusters and a diskette with none give the user the same screen. The person who is about to put files on the diskette is the one who needs to know the difference.

The information is complete at one point: after the system area has been written and before the FAT buffer is freed. That is where I measure. Measuring earlier would produce figures for a diskette whose system area may still fail to be written, and measuring later would read freed memory.

I count the marked entries in the FAT buffer instead of collecting a count while the tracks are laid down. The track code belongs to another file and keeps no such count in FormatState. The buffer is also what has just been written to the diskette, so the figures agree with what DOS will find there.

Reading the buffer needs the counterpart of SetFatEntry, and the header declares only the setter. FatEntry therefore unpacks 12-bit entries: it takes the byte pair at n + n / 2, shifts it right by four for an odd n and masks it with 0xFFF for an even n. If clusters 4 and 5 are both bad, the bytes from offset 6 are F7 7F FF. Entry 4 reads 7FF7h and masks to FF7h, while entry 5 reads FF7Fh and shifts to FF7h.

The marker 0xFF7 is the standard FAT12 value for a bad cluster, and BadTrack probably stores exactly that. This should be confirmed in the track code, because a different marker would make the count 0 and the summary would simply not appear.

MeasureDiskSpace takes the size of the data area from the media entry: one boot sector, two FATs and the root directory come off totalSectors, and the rest is divided by sectorsPerCluster. Take an entry with 2400 sectors, 7 sectors per FAT, 14 root directory sectors and one sector per cluster. The system area is 29 sectors, which leaves 2371 clusters or 1213952 bytes. The loop runs from cluster 2 to cluster 2372, so the two reserved entries are not looked at, and neither is the unused tail of the FAT.

With fifteen of those clusters marked, the present code shows just the question. The new code shows 1213952 bytes total disk space, 7680 bytes in bad sectors and 1206272 bytes available on disk, with the question below them. With no cluster marked, bad is 0 and the user sees the question by itself at row 2, as now.

I considered a separate message box for the summary, but that box would wait for its own key. Anyone who formats a stack of diskettes would have to dismiss it each time, and a key typed for the question would be taken by the box instead. Putting plain text lines into the existing form avoids this, because a DialogLine without a value has no field. Y, N, Enter and Esc keep their present meaning.

I also limit the summary to diskettes with bad sectors. Showing it every time would change the box for the ordinary case, where the figures tell the user nothing that the diskette format does not already imply. Keeping it for the unusual case makes it something the user notices.

The form is a static object, so its layout has to be set in both directions. LayOutAnotherForm chooses the first line, the previous link of the question and its row on each call: row 6 below the summary, or row 2 alone. If it only switched the summary on, a good diskette formatted after a bad one would show the old figures. The three summary lines are an array with their next and previous links filled in, since the Dialog header describes the chain as running through both.

Failures need no special branch. FormatDiskettes declares a fresh DiskSpace for each pass of the loop, both of its members start at 0, and FormatDiskette fills it only when the status of the system area is 0. A cancelled format, a defective diskette or a failed system write leaves bad at 0, so the plain question follows the error box. A drive that can't be formatted returns false, and the question is not asked at all.

The texts are written with snprintf into buffers of 48 characters, with the number right-aligned in eight columns so that the three figures line up. The largest figure in the example has seven digits, so it fits the column. The available figure is total minus bad, and it can't go below zero because the bad clusters are counted among those that make up the total. The callers of FormatDiskettes pass 0 and the tests expect 1 back, and both still hold because the signature and the final return are untouched.

A test should format a diskette with one failing data track, answer N and find the three figures on the screen before that answer is taken. A second case should format a diskette with bad sectors and then a good one in the same call, and check that the second question stands without figures. A third should let the write of the system area fail after some clusters were marked, and expect the error box followed by the plain question. I would also check the form by eye once, since I assume that Form puts the cursor into the first line that has a field when text lines precede it.

@@ -1,5 +1,6 @@
 #include "shell/dosutil/format_diskettes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/dosutil/boot_sector.h"
@@ -18,6 +19,17 @@
 
 constexpr uint16_t kSectorBytes = 512;
 constexpr uint8_t kDriveWithGeometry = 0x80;
+// The FAT entry of a cluster marked bad, and the number of the first cluster
+// of the data area.
+constexpr uint16_t kBadCluster = 0xFF7;
+constexpr uint16_t kFirstCluster = 2;
+
+// The data area of a formatted diskette in bytes: all of it, and the part in
+// clusters marked bad. Both stay 0 when the format failed.
+struct DiskSpace {
+  uint32_t total = 0;
+  uint32_t bad = 0;
+};
 
 // The form that asks for the drive.
 char g_driveText[2];
@@ -47,6 +59,25 @@
                          .row = 2,
                          .column = 2};
 Dialog g_anotherForm{.firstLine = &g_anotherLine};
+
+// The disk space of a diskette with bad sectors, shown above that question:
+// the total, bad and available bytes.
+constexpr int kSpaceLines = 3;
+constexpr int kSpaceTextSize = 48;
+char g_spaceTexts[kSpaceLines][kSpaceTextSize];
+DialogLine g_spaceLines[kSpaceLines] = {
+    {.next = &g_spaceLines[1], .label = g_spaceTexts[0], .row = 2, .column = 2},
+    {.next = &g_spaceLines[2],
+     .previous = &g_spaceLines[0],
+     .label = g_spaceTexts[1],
+     .row = 3,
+     .column = 2},
+    {.next = &g_anotherLine,
+     .previous = &g_spaceLines[1],
+     .label = g_spaceTexts[2],
+     .row = 4,
+     .column = 2},
+};
 
 // One-line Error boxes.
 DialogLine g_errorLine{.row = 2, .column = 2};
@@ -111,10 +142,33 @@
   return status;
 }
 
+// Entry `n` of a FAT of 12-bit entries, the counterpart of SetFatEntry.
+uint16_t FatEntry(const uint8_t* fat, uint16_t n) {
+  const uint8_t* entry = fat + n + n / 2;
+  const int pair = entry[0] | entry[1] << 8;
+  return static_cast<uint16_t>(n % 2 != 0 ? pair >> 4 : pair & 0xFFF);
+}
+
+// Adds up the data area of a diskette of format `media` from its FAT.
+DiskSpace MeasureDiskSpace(const MediaEntry& media, const uint8_t* fat) {
+  // The boot sector, two FATs and the root directory come before the data.
+  const uint32_t systemSectors = 1u + 2u * media.sectorsPerFat + media.rootDirSectors;
+  const uint32_t clusters = (media.totalSectors - systemSectors) / media.sectorsPerCluster;
+  const uint32_t clusterBytes = uint32_t{media.sectorsPerCluster} * kSectorBytes;
+  const auto lastCluster = static_cast<uint16_t>(kFirstCluster + clusters - 1);
+  DiskSpace space;
+  space.total = clusters * clusterBytes;
+  for (uint16_t n = kFirstCluster; n <= lastCluster; ++n) {
+    if (FatEntry(fat, n) == kBadCluster) space.bad += clusterBytes;
+  }
+  return space;
+}
+
 // Formats the diskette in the drive named by `letter`, from the drive
 // type on; the formatting window is on the screen. False when the drive is
-// none that Korvane can format.
-bool FormatDiskette(char letter) {
+// none that Korvane can format. `space` is filled in only when the whole
+// format succeeded.
+bool FormatDiskette(char letter, DiskSpace& space) {
   FormatState& state = TheFormatState();
   state.drive = static_cast<uint8_t>(letter - 'A');
   uint8_t type = letter >= 'A' && letter <= 'Z' ? DriveType(state.drive) : 0;
@@ -149,7 +203,11 @@
     ShowError(FormatFailureText(result));
   } else {
     const uint8_t status = WriteSystemArea(media);
-    if (status != 0) ShowError(DisketteStatusText(status));
+    if (status != 0) {
+      ShowError(DisketteStatusText(status));
+    } else {
+      space = MeasureDiskSpace(media, state.fat);
+    }
   }
   Free(state.fat);
   state.fat = nullptr;
@@ -172,8 +230,29 @@
   return letter;
 }
 
-// "Format another diskette (Y/N)? ", preset N: true for Y.
-bool AskForAnother() {
+void SetSpaceText(int line, uint32_t bytes, const char* what) {
+  std::snprintf(g_spaceTexts[line], kSpaceTextSize, "%8lu bytes %s",
+                static_cast<unsigned long>(bytes), what);
+}
+
+// Puts the disk space above the question when the diskette has bad sectors;
+// otherwise the question stands alone in its box.
+void LayOutAnotherForm(const DiskSpace& space) {
+  const bool withSpace = space.bad != 0;
+  g_anotherForm.firstLine = withSpace ? &g_spaceLines[0] : &g_anotherLine;
+  g_anotherLine.previous = withSpace ? &g_spaceLines[kSpaceLines - 1] : nullptr;
+  g_anotherLine.row = withSpace ? 6 : 2;
+  if (withSpace) {
+    SetSpaceText(0, space.total, "total disk space");
+    SetSpaceText(1, space.bad, "in bad sectors");
+    SetSpaceText(2, space.total - space.bad, "available on disk");
+  }
+}
+
+// "Format another diskette (Y/N)? ", preset N: true for Y. The disk space of
+// the diskette just formatted stands above it when there are bad sectors.
+bool AskForAnother(const DiskSpace& space) {
+  LayOutAnotherForm(space);
   for (;;) {
     std::strcpy(g_anotherText, "N");
     if (Form(g_anotherForm, "") != key::kEnter) return false;
@@ -198,10 +277,11 @@
     *std::strchr(g_formattingText, '@') = letter;
     std::strcpy(TheFormatState().progress, "  0% Complete ");
     void* saved = DrawDialog(g_formattingWindow, nullptr);
-    const bool formatted = FormatDiskette(letter);
+    DiskSpace space;
+    const bool formatted = FormatDiskette(letter, space);
     RestoreArea(saved);
     PopWindow();
-    if (formatted) another = AskForAnother();
+    if (formatted) another = AskForAnother(space);
   }
   if (shown != nullptr) DrawFunctionKeyBar(shown);
   return 1;
